The sprite particle tests cover how live particles are drawn, but not what happens to the drawing once a particle's life runs out. Please add coverage showing that an expired particle is no longer drawn while a younger one stays where it was born, that a full pool refuses a new particle until one expires, and that a progress effect whose particles have run out draws nothing. These cases rely on particles staying still and unturned as time passes, so the shared set-up should guarantee that, and its description should say so.

The set-up in Prepare fixes life, angle, size and size change with constant emitters, sets gravity to zero and then calls Create. That is enough for a test that renders particles immediately after creating them, but it leaves out two of the emitters that ParticleSystem owns: velocityEmitter and deltaAngleEmitter. Both probably take effect as soon as Update runs, so a test that ages a particle and then checks its corners would depend on the defaults of the system.

The gap in coverage is expiry. ParticleSystem::Update is described as ageing, moving and removing the live particles, and CreateParticle as returning null when the pool is full. The existing NoParticlesDrawNothing case reaches an empty drawing only through a pool of size zero, which says nothing about a particle that existed and then died. The progress effect case does run its particles out, but it stops at AreAnyParticlesVisible and CheckAndResetParticlesArrived without rendering anything afterwards.

I want to settle the set-up first. Prepare gets a constant zero deltaAngleEmitter next to the zero deltaSizeEmitter, and a velocityEmitter that is a point emitter at Vector3::ZERO. A point emitter returns its position unchanged, so every prepared particle starts with zero velocity and, with gravity also zero, has no reason to move. I could set these two emitters only in the new cases, but the missing guarantee belongs to the shared helper, and the next test that calls Update would run into the same question. The comment at the top of the file lists what Prepare fixes, so it has to mention the two additions as well.

For expiry I use two particles of different ages, because one particle that vanishes would not show that the right one was removed. With a life of 1.5 seconds, the first is created at (100, 100), Update(1.0f) runs, the second is created at (200, 150), and Update(1.0f) runs again. The first has then aged 2 seconds and is past its life, while the second has aged 1 second and has half a second left. The case expects a particle count of 1 and 6 indices, with vertex 0 at 195 by 145, which is the centre minus half of the edge of 10. If the wrong particle survived, vertex 0 would be at 95 by 95. Without the zero velocity and zero angle change, the same numbers would hold only if the defaults happened to be zero.

I keep the ages away from the exact end of life on purpose. A particle whose age equals its life could reasonably count as alive or dead, and nothing here needs to fix that rule.

The pool case uses a pool of one and a life of 0.75 seconds. The first CreateParticle succeeds, and the second must return null and leave the count at 1. After Update(1.0f) the count is 0, and a particle created at (300, 400) must be accepted and drawn with its first corner at 295 by 395. This pins down that expiry really gives the place back, which a test with spare places in the pool could not show. Generation is off by default, so Update adds no particles of its own in either case.

For the progress effect, the natural place is the end of the case that already waits for the last particles to run out. Rendering the effect's particle system there and expecting a drawn count of 0 ties the visibility answer to the actual output. I render through RenderSprites, as the other cases do, because the sprites have to be collected between BeginRender and EndRender.

Each of these cases renders only once. DrawnVertexCount sums the recorded draws, so a second frame in the same case would add to the first unless the record were cleared in between, and reading the sprite buffer after several frames would raise questions that have nothing to do with expiry. Apart from the two extra emitters in Prepare, the existing cases keep their checks, and those checks should not be affected, because none of them expects a particle to move or turn by itself.

@@ -2,8 +2,9 @@
  * Checks how a SpriteParticleSystem draws each live particle as one sprite through SpriteManager,
  * and how a ProgressParticleEffect moves its system's emitter from a start point to a target.
  * SetUp starts the graphics and sprite managers and seeds Random, which TearDown reseeds to 1.
- * Prepare fixes life, angle, size and size change with constant emitters and removes gravity
- * before Create. RenderSprites wraps one Render in a BeginRender and EndRender pair, and
+ * Prepare fixes life, angle, size and the changes of angle and size with constant emitters and
+ * removes velocity and gravity before Create.
+ * RenderSprites wraps one Render in a BeginRender and EndRender pair, and
  * DrawnVertexCount sums the recorded draws' indices, 6 per sprite.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
         system.angleEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.0f));
         system.sizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(10.0f));
         system.deltaSizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.0f));
+        // Neither turning nor moving, so a particle keeps its corners through any Update.
+        system.deltaAngleEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.0f));
+        system.velocityEmitter.Set(VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO));
         system.gravity = Vector3::ZERO;
         system.Create();
     }
@@ -124,6 +128,42 @@
     EXPECT_FLOAT_EQ(shown.red, 127.0f / 255.0f);
     EXPECT_FLOAT_EQ(shown.green, 128.0f / 255.0f);
     EXPECT_EQ(SpriteBufferVertex(0).color, PackVertexColor(Color(127, 128, 0, 255)));
+}
+
+TEST_F(SpriteParticleSystemTest, AnExpiredParticleIsNoLongerDrawn) {
+    SpriteParticleSystem system;
+    Prepare(system, 4, 1.5f);
+    system.SetPosition(Vector2(100, 100));
+    ASSERT_NE(system.CreateParticle(), nullptr);
+    system.Update(1.0f);
+    system.SetPosition(Vector2(200, 150));
+    ASSERT_NE(system.CreateParticle(), nullptr);
+    // Now the first particle is 2 s old, past its 1.5 s life, and the second only 1 s.
+    system.Update(1.0f);
+    EXPECT_EQ(system.GetParticleCount(), 1);
+    RenderSprites(system);
+    EXPECT_EQ(DrawnVertexCount(), 6);
+    // The survivor is the one born at (200, 150), still there with edge 10.
+    EXPECT_FLOAT_EQ(SpriteBufferVertex(0).position.x, 195.0f);
+    EXPECT_FLOAT_EQ(SpriteBufferVertex(0).position.y, 145.0f);
+}
+
+TEST_F(SpriteParticleSystemTest, AFullPoolTakesANewParticleOnceOneExpires) {
+    SpriteParticleSystem system;
+    Prepare(system, 1, 0.75f);
+    system.SetPosition(Vector2(100, 100));
+    ASSERT_NE(system.CreateParticle(), nullptr);
+    // The only place is taken until the particle's life has run out.
+    EXPECT_EQ(system.CreateParticle(), nullptr);
+    EXPECT_EQ(system.GetParticleCount(), 1);
+    system.Update(1.0f);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    system.SetPosition(Vector2(300, 400));
+    ASSERT_NE(system.CreateParticle(), nullptr);
+    RenderSprites(system);
+    EXPECT_EQ(DrawnVertexCount(), 6);
+    EXPECT_FLOAT_EQ(SpriteBufferVertex(0).position.x, 295.0f);
+    EXPECT_FLOAT_EQ(SpriteBufferVertex(0).position.y, 395.0f);
 }
 
 TEST_F(SpriteParticleSystemTest, NoParticlesDrawNothing) {
@@ -203,6 +243,9 @@
         effect.Update(0.5f);
     }
     EXPECT_FALSE(effect.AreAnyParticlesVisible());
+    // With every particle gone, the pool of 64 draws nothing.
+    RenderSprites(*effect.particleSystem);
+    EXPECT_EQ(DrawnVertexCount(), 0);
     EXPECT_FALSE(effect.CheckAndResetParticlesArrived());
 }
 
